Item names in a model export keep stray whitespace. A room typed as "Kitchen " exports with the trailing space, and a name of only spaces gives a blank label instead of the item's type. Export names should ignore whitespace around an item's name, so exported objects stay readable.

The label of an exported plan item comes from ItemLabel, or from DrawerLabel when the item has a drawer. Both accept a name as soon as it is not the empty string. The name is something a person types, so it can carry a trailing space, or consist of spaces alone. With name "Kitchen " and type "Room", ItemLabel returns "Kitchen " as it stands. With name "   " and type "Door" it returns three spaces, although the type would be a far better label. DrawerLabel has the same weakness, because it checks the entry's Name() for emptiness itself before it ever builds the typed item.

I want one small helper that strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else is left. Both functions already treat an empty name as missing, so the fallback to the type follows without a second rule. Testing only for blank names would be a smaller change, but it would leave "Kitchen " as it is, and objects below the room, which the class documents as "Kitchen Walls", would probably get a double space. Trimming inside ItemLabel alone is not enough either, since a menu entry's name never passes through it.

Under the new lines "Kitchen " gives "Kitchen", and "   " with type "Door" gives "Door". Whitespace inside a name stays, so " Living room" becomes "Living room". The type and the fallback are returned untouched: the type is a keyword rather than typed text, and the fallback is an object's own name or empty. Neither the plan item nor the menu entry is modified, because the helper works on a copy. Non-breaking spaces and other multi-byte blanks are not stripped, which I accept to keep the helper a plain byte search.

Tests should pin down a padded name and a blank name, once through a menu entry and once through a plan item without one, plus a name with an inner space that must survive. A blank menu entry name should yield the entry's type even when seq has a proper name, because the entry still decides alone.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// An empty string counts as missing: an item with the name "" and the type "Door" gives "Door".
+// A typed name without the whitespace around it, which would show up as a double space in
+// "Kitchen  Walls". A name of nothing but whitespace becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An empty or blank name counts as missing: an item with the name " " and the type "Door" gives
+// "Door".
 std::string ItemLabel(const DataModel::FloorMapItem& item, const std::string& fallback) {
-    if (item.name && !item.name->empty()) return *item.name;
+    const std::string name = Trimmed(item.name.value_or(""));
+    if (!name.empty()) return name;
     if (item.type && !item.type->empty()) return *item.type;
     return fallback;
 }
 
 // The name of a drawer's item: its menu entry's, else the item it was built from.
 std::string DrawerLabel(const IObjectDrawer& drawer, const DataModel::FloorMapItem& seq) {
-    // A menu entry decides alone: when it has no name its type is used and seq is not looked at.
+    // A menu entry decides alone: when its name is missing or blank its type is used and seq is
+    // not looked at.
     // The result may be empty, and the callers then leave the drawer's objects as they are.
     if (const UIBaseItem* entry = drawer.UI()) {
-        const std::string name = entry->Name().value_or("");
+        const std::string name = Trimmed(entry->Name().value_or(""));
         if (!name.empty()) return name;
         DataModel::FloorMapItem typed;
         typed.type = DataModel::FloorMapItemTypeName(entry->sequencingItemType);
